QuenMake has no way to try a command line without making its output. `/check` is refused today as an unknown switch, so a user who wants to know what a project or a pair of release folders would give has to run the whole make. Accept `/check` on any otherwise complete command line. It should run the checks that come before the make, list each action with its kind, files and directory, mark the ones a script leaves out, and write nothing. Exit with 0 when the checks pass and 1 otherwise, and describe the switch in the usage text.

Both forms of the command go straight from their checks to the work. In the project form, `CheckProject`, `CheckOutput` and `CheckOutputIsNoInput` are followed at once by the branch on `a.exe`, which makes the executable or the script. In the release form, `CheckProject` is followed by the block that takes `outputs.front()` and makes the same choice. Neither path can stop in between, so the only way to learn whether a command line is sound is to let it write its output.

The release form needs this more. Its actions come from comparing folders, so the user has never seen them. Before the checks it reports the number of old folders, the new folder and a count of actions, but not which files were paired or what happens to each. A wrong folder that still exists would probably give a plausible count and a useless result.

Today `/check` starts with a slash and holds no second slash or backslash, so it reaches the branch that calls `UsageError` with "unknown switch /check.". No working command line can therefore depend on it, and giving it a meaning takes nothing from present users. It fits beside `/me`, which is also a plain flag without a value.

I want `/check` to be something added to a complete command line, not a third form with its own rules. The alternative is to make the output optional when `/check` is present, but then the tool cannot know whether script or executable rules apply, and it cannot judge the output path. It would also need a separate answer for an output that is given as an empty string. If the same arguments stay required, the user takes the line that will do the make, appends one word, and gets an answer about that exact line.

The stop belongs after the existing checks and before the first branch that makes something. In the project form that is right after `CheckOutputIsNoInput`, and in the release form right after `CheckProject`. Every refusal made before those points then applies unchanged, with the same texts and in the same order. Both places call one new method, `CheckMake`, and return 0 when it comes back.

Some refusals happen later than those points, and a check that skipped them would promise too much. For an executable, `ReadMakeSettings` has to run, because it reads the settings file and requires the cabinet tool, its directive template and the executable head. For a script, `CheckScriptSupportOf` has to run, because it refuses a project that has nothing a script can carry. `CheckMake` calls whichever one matches the output.

There is one more layer I can reach without writing. `BuildScriptText` builds the script in memory, and its contract says that it reads the source files of Replace Byte actions and throws for a one-line text that holds a line break. I call it with the `Package` form for an executable and the `StandAlone` form for a script, with a null progress. For `/project`, `ProjectFileText` gives the same line break check for the project file. Calling `MakeScriptINI` on a temporary path instead would touch the disk for no gain.

These calls report trouble by throwing `quen::Error`, or by the `Fail` path in the case of the settings. I add no handler of my own, because the handlers that end the command with exit code 1 should cover both; that still has to be confirmed by a test. One difference is acceptable: a bad text in an executable's script is probably worded differently in a real make, where `MakeExecutable` wraps errors in its own report.

The list is printed first, before the later checks, so that it is there to read when one of them fails. Each line has the position, the kind, `FileName` and the directory in brackets. A Patch File action also names its `OldVersions` and, after an arrow, `NewName`; a rename shows `NewName` the same way. The kind names come from the language table, which already has a text for each of the seven kinds, so the list follows the user's language. An unknown kind prints its number.

For a script, the list also marks the actions that cannot travel in it. `CheckScriptSupport` only answers for a whole list, with two flags, so it cannot say which actions are meant. I ask it about one action at a time instead of repeating the range of kinds here, which leaves the rule in one place. It copies an action per line, and that cost is trivial beside reading files. When only `/project` is named, no mark appears, because no script is being made.

Take a project whose first action patches `C:\old\app.exe` to `C:\new\app.exe` in `< Me >` and whose second deletes `C:\old\readme.txt` in `< Previous >`, run with `/script C:\out\p.qnl /check`. At present it ends with "unknown switch /check." and the usage text. With the new code and English texts it prints `  1. Patch File: C:\old\app.exe -> C:\new\app.exe [< Me >] (left out of the script)` and then `  2. Delete File: C:\old\readme.txt [< Previous >]`. After that it says that the script would hold 1 action section and that 2 actions were checked with nothing written. The exit code is 0 and `p.qnl` is not created.

If the same project has only the first action, the marked line is still printed, and then `CheckScriptSupportOf` fails because nothing is left for the script. The exit code is 1, as a real make would give. With `/exe` in place of `/script`, neither line carries a mark, since an executable takes every action, and a missing executable head ends the check before the closing line.

A passed check is not a guarantee. Encoding the differences, running the cabinet tool and writing the result can still fail, and I do not want to imitate those steps, since they are the expensive part. The usage text should say so openly. Its exit code sentence also becomes incomplete, because 0 would no longer mean only that the output was made, so it needs the `/check` case as well.

Tests should pin down that an existing output keeps its bytes under `/check` in both forms, and that `/project` leaves no file behind. They should also cover the left-out mark for a script and its absence for an executable, exit code 1 for a missing executable head, and `/CHECK` in capitals, since switches are compared in lower case. A command line with `/check` but no output should still give the usage error it gives without the switch.

@@ -30,6 +30,7 @@
     std::string output;
     bool exe = false;  // /exe: a patch executable; /script: a stand-alone script
     bool help = false;
+    bool check = false;  // /check: every check and the list of actions, nothing written
     // The release form: /from (one or more), /to, and what to write.
     std::vector<std::string> olds;
     std::string newFolder;
@@ -62,6 +63,8 @@
     void MakeExecutable(const Project& project, const std::string& output);
     int RunRelease(const Arguments& a);
     Project ReleaseProject(const Arguments& a, const ReleaseFolders& folders);
+    void ListActions(const Project& project, bool script);
+    void CheckMake(const Arguments& a, const Project& project);
 
     [[noreturn]] void Fail(const std::string& message) {
         *env_.err << message << "\n";
@@ -101,6 +104,8 @@
             field = value(i, sw, sw == "/to" ? "the new version's folder" : "the path of a file");
         } else if (sw == "/me") {
             a.me = true;
+        } else if (sw == "/check") {
+            a.check = true;
         } else if (sw.size() > 1 && sw[0] == '/' && sw.find_first_of("/\\", 1) == std::string::npos) {
             UsageError("unknown switch " + args[i] + ".");
         } else if (a.project.empty()) {
@@ -285,6 +290,69 @@
     *env_.out << "Made " << output << ". " << Lines(lang_.MF_MakeOK()) << "\n";
 }
 
+// The action's kind in the user's language.
+std::string KindText(const ActClass& action, const Lang& lang) {
+    switch (action.ActType) {
+        case kActRun:
+            return lang.Action_Run();
+        case kActAdd:
+            return lang.Action_Add();
+        case kActPatch:
+            return lang.Action_Patch();
+        case kActByte:
+            return lang.Action_Byte();
+        case kActDel:
+            return lang.Action_Del();
+        case kActIni:
+            return lang.Action_Ini();
+        case kActReName:
+            return lang.Action_ReName();
+        default:
+            return "kind " + std::to_string(action.ActType);
+    }
+}
+
+// One line per action: position, kind, files and directory; with `script` also which
+// actions a stand-alone script leaves out.
+void Command::ListActions(const Project& project, bool script) {
+    std::ostream& out = *env_.out;
+    for (int i = 1; i <= project.ActionCount(); ++i) {
+        const ActClass& action = project.Action(i);
+        out << "  " << i << ". " << KindText(action, lang_) << ": " << action.FileName;
+        if (action.ActType == kActPatch) {
+            for (const std::string& old : action.OldVersions) out << ", " << old;
+        }
+        if (action.ActType == kActPatch || action.ActType == kActReName) out << " -> " << action.NewName;
+        out << " [" << action.DirType << "]";
+        if (script && CheckScriptSupport({action}).hasUnsupported) out << " (left out of the script)";
+        out << "\n";
+    }
+}
+
+// The /check end of both forms: the list, then what the make itself would refuse before
+// it encodes or writes anything. The list comes first, to be read beside a failure.
+void Command::CheckMake(const Arguments& a, const Project& project) {
+    const bool script = !a.output.empty() && !a.exe;
+    ListActions(project, script);
+    if (!a.output.empty()) {
+        if (a.exe) {
+            ReadMakeSettings();
+        } else {
+            CheckScriptSupportOf(project);
+        }
+        // Built in memory only: reads the Replace Byte sources, refuses texts with line breaks.
+        const ScriptText built = BuildScriptText(project, a.exe ? ScriptForm::Package : ScriptForm::StandAlone,
+                                                 DirTypeTextsOf(lang_), nullptr);
+        if (script) {
+            *env_.out << "The script would hold " << built.sectionCount << " action section"
+                      << (built.sectionCount == 1 ? "" : "s") << ".\n";
+        }
+    }
+    if (!a.projectOut.empty()) ProjectFileText(project);  // throws for a text the file cannot hold
+    *env_.out << "Checked " << project.ActionCount() << " action" << (project.ActionCount() == 1 ? "" : "s")
+              << "; nothing was written.\n";
+}
+
 // The patch options of a release: the template given, else the editor's default template.
 Project Command::ReleaseProject(const Arguments& a, const ReleaseFolders& folders) {
     Project project;
@@ -326,6 +394,10 @@
               << " with " << folders.newFolder << ": " << project.ActionCount() << " action"
               << (project.ActionCount() == 1 ? "" : "s") << "\n";
     CheckProject(project);
+    if (a.check) {
+        CheckMake(a, project);
+        return 0;
+    }
     if (!a.output.empty()) {
         const std::string output = outputs.front();
         if (a.exe) {
@@ -357,6 +429,10 @@
         CheckProject(project);
         const std::string output = CheckOutput(a.output);
         CheckOutputIsNoInput(output, projectPath, project);
+        if (a.check) {
+            CheckMake(a, project);
+            return 0;
+        }
         if (a.exe) {
             MakeExecutable(project, output);
         } else {
@@ -385,6 +461,7 @@
            "  QuenMake /from OLD_FOLDER [/from OLDER_FOLDER ...] /to NEW_FOLDER\n"
            "           [/exe OUTPUT.exe | /script OUTPUT.qnl] [/project OUTPUT.prj]\n"
            "           [/template FILE.tpl] [/me]\n"
+           "  /check added to any of these: check and list the actions, write nothing\n"
            "\n"
            "Loads the project file, checks its actions as the editor does before a make, and\n"
            "writes either the stand-alone patch script OUTPUT.qnl or the patch executable\n"
@@ -412,8 +489,15 @@
            "Differences and cabinet folders are encoded on every processor; the environment\n"
            "variable QUEN_MAKE_THREADS=N limits them to N threads.\n"
            "\n"
-           "Exit code: 0 when the output was made, 1 otherwise. Progress goes to standard\n"
-           "output, a line per action with the overall percentage; messages to standard error.\n";
+           "With /check the command line stays the same, outputs included, but the make\n"
+           "stops after its checks: each action is listed with its kind, files and\n"
+           "directory, and the ones a script leaves out are marked. Encoding the\n"
+           "differences, the cabinet tool and writing the output are not tried, so a make\n"
+           "can still fail there.\n"
+           "\n"
+           "Exit code: 0 when the output was made (with /check: when the checks passed),\n"
+           "1 otherwise. Progress goes to standard output, a line per action with the\n"
+           "overall percentage; messages to standard error.\n";
 }
 
 int RunMakeCommand(const std::vector<std::string>& args, const MakeCommandEnv& env) {
